The goods editor spells out the match between its input fields and the goods values twice: once when it shows an item and again when it reads the form back for a save. The two lists have to be kept in step by hand. A text field present in just one of them would lose typed input or store a stale value, and no error would appear.

State the match between each text field or unit combo and its goods value in one place, used in both directions. What the editor shows, saves and counts as unsaved input must stay as it is today.

showEdit and readEdit are mirror images of each other. showEdit has one setText call for each text field, 17 in all, from EdtGoodsID to EdtLowerPrice. readEdit has the same 17 pairs turned around, each assigning a widget's text to the member of e. The two unit combos are also paired with InUnitID and UnitID once in each function. All of these pairs are facts about the form, and each fact is written down twice.

The duplication matters because of how readEdit starts. It copies m_edit into e and then overwrites what the form shows. If a new field is filled in showEdit but forgotten in readEdit, e keeps the value that was loaded. The operator types a new value, the save goes through, and the old value is stored. The compiler has nothing to complain about, and neither function looks wrong when read alone.

The opposite slip is just as quiet. A field that is read in readEdit but never filled in showEdit sends whatever its widget happens to hold, either nothing or text left over from the item shown before. Crossed members are a third risk: EdtHighPrice and EdtHighNumber, or EdtNowBuyPrice and EdtNowAvgPrice, are close enough in name to be swapped in one direction only. With each pair stated once, both directions at least agree with each other.

My solution is a small table of pointers to members. Each entry of kGoodsTextFields holds the QLineEdit member of the form and the QString member of GoodsEdit that belongs to it. showEdit loops over the table and calls setText, and readEdit loops over the same table and assigns text(). The widgets are public members of the form and GoodsEdit is a plain struct, so the table can sit in the unnamed namespace of this source file without any friend declaration or header change.

I considered a single function that takes a direction flag or a callable and visits every pair. As a member function it would need a declaration in the class, which is more than this cleanup should touch. As a free function it would have to deal with a const form in readEdit and a non-const one in showEdit, probably as a template. A constexpr table avoids that, because applying a pointer to member works on a const object as well, and reading text() from the widget is fine there.

Finding widgets by object name and matching them to values by string would be shorter still, but I reject it. A misspelt name would then fail only at run time, whereas a misspelt member in the table does not compile. The element types help too: a QCheckBox member or a bool value cannot be placed in the text table by mistake.

The unit combos get a table of their own, kGoodsUnitFields, because they are filled and read differently. Showing a unit may first append the stored text to the combo, and reading uses currentText() instead of text(). Putting both kinds of widget in one table would need a type tag and a branch in each loop. That would bring back the complexity I want to remove, so two short tables with one plain loop per direction are easier to follow.

Once the combo table exists, two further places can use it. The constructor connects currentIndexChanged of both combos to markEdited, and loadUnits gives both the same list of unit names; each names the two combos by hand. In loadUnits the pair is even named twice, once for the signal blockers and once for the loop. There I create the blocker inside the loop, so each combo is blocked for exactly the time it is cleared and refilled. That is sufficient, since clear() and addItem() on one combo do not touch the other.

The stop flag and the head office flag stay as explicit lines. isStop drives two radio buttons when it is shown, rbStopYes and its inverse rbStopNo, but is read from rbStopYes alone, so it is not a simple pair. That leaves ChkZdControl as the only plain check box, and a table with a single entry would say less than the two lines it replaced. The comment about neither radio button being checked also stays beside the code it explains.

One detail of the order does change. At present the first three text fields are filled, then the combos, then eight more text fields, then the flags, and finally the memo and the five prices. With the loops, all 17 text fields are filled before the combos and the flags. I see no dependency on the old order. Filling is a plain copy per widget, setText does not emit textEdited, which is the signal connected to markEdited, and the combo and button signals arrive while m_loading is true. m_shownInput.take(this) still runs after everything has been filled.

As an example, take an item with GoodsID "A01", LowerNumber "5" and HighNumber "50", where the operator changes EdtHighNumber to "80". Today showEdit puts "5" and "50" into the two widgets, and readEdit returns LowerNumber "5" and HighNumber "80". With the table, the entry for EdtHighNumber carries "50" to the widget and "80" back, and the entry for EdtLowerNumber carries "5" both ways. GoodsTypeID has no entry, so it still comes from m_edit as it does now.

For the combos, take an InUnitID of "箱" that is missing from the loaded units. At present findText returns -1, the text is appended and then selected, and readEdit returns "箱". The body of that loop is untouched; only the way combo and text are obtained differs, so the result is the same. With an empty UnitID the index becomes -1, the combo shows nothing, and currentText() gives an empty string back, again as it does now.

The comments need a little care. The description at the top of the file explains how showEdit and readEdit work together, so it should mention the field lists that both now follow. The note about the signal blockers in loadUnits remains true with one blocker per pass. The comment on the text table should say that an entry works in both directions, because that is what a maintainer adding a field needs to know.

A test should pin the round trip. It would show an item whose 17 text values are all different, check that each widget holds its own value, save it without typing anything, and check that each value is stored under its own name; distinct values in the widgets are what exposes a crossed pair. A second case should use a stored unit that the unit list lacks, and a third should check that editing() is false after a row is shown, which guards the clearing of m_editing at the end of showRow. The existing screen test already loads a JPEG and a non-JPEG file through loadPictureFile, and the picture still goes along as newPicture, so that test should be unaffected.

@@ -3,9 +3,10 @@
  * tab, a picture on the second, and add, save, prior and next buttons in the bar. Rows come from
  * the goods list window passed in. showRow reads a row, converts it with editOf and fills the
  * widgets through showEdit; readEdit copies the widgets back over the last shown GoodsEdit for
- * GoodsMaster::saveGoods. Two flags guard input: m_loading mutes markEdited while showEdit fills
- * widgets, and m_editing blocks adding and stepping until a save. A picture loaded from a file
- * waits in m_newPicture until it is saved or another goods item is shown.
+ * GoodsMaster::saveGoods. Both go by the field lists below, which pair each text field and unit
+ * combo with its GoodsEdit member. Two flags guard input: m_loading mutes markEdited while
+ * showEdit fills widgets, and m_editing blocks adding and stepping until a save. A picture loaded
+ * from a file waits in m_newPicture until it is saved or another goods item is shown.
  */
 #include "stock/ui/UntCK_GoodsDefineDetail.h"
 #include "core/ui/FileDialogs.h"
@@ -41,6 +42,47 @@
 namespace lumba::stock {
 
 namespace {
+
+// A text field of the form and the GoodsEdit member it shows.
+struct GoodsTextField
+{
+    QLineEdit *TFrmCK_GoodsDefineDetail::*widget;
+    QString GoodsEdit::*value;
+};
+
+// showEdit fills the widgets by this list and readEdit reads them back by it, so one entry covers
+// both directions.
+constexpr GoodsTextField kGoodsTextFields[] = {
+    {&TFrmCK_GoodsDefineDetail::EdtGoodsID, &GoodsEdit::GoodsID},
+    {&TFrmCK_GoodsDefineDetail::EdtGoodsName, &GoodsEdit::GoodsName},
+    {&TFrmCK_GoodsDefineDetail::EdtGoodsTypeName, &GoodsEdit::GoodsTypeName},
+    {&TFrmCK_GoodsDefineDetail::EdtInToKcBL, &GoodsEdit::InToKcBL},
+    {&TFrmCK_GoodsDefineDetail::EdtPinyinma, &GoodsEdit::Pinyinma},
+    {&TFrmCK_GoodsDefineDetail::EdtPrice, &GoodsEdit::Price},
+    {&TFrmCK_GoodsDefineDetail::EdtNowSalePrice, &GoodsEdit::NowSalePrice},
+    {&TFrmCK_GoodsDefineDetail::EdtLowerNumber, &GoodsEdit::LowerNumber},
+    {&TFrmCK_GoodsDefineDetail::EdtHighNumber, &GoodsEdit::HighNumber},
+    {&TFrmCK_GoodsDefineDetail::EdtUsefulLife, &GoodsEdit::UsefulLife},
+    {&TFrmCK_GoodsDefineDetail::EdtWasteRate, &GoodsEdit::WasteRate},
+    {&TFrmCK_GoodsDefineDetail::EdtMemo, &GoodsEdit::Memo},
+    {&TFrmCK_GoodsDefineDetail::EdtChengBen, &GoodsEdit::ChengBen},
+    {&TFrmCK_GoodsDefineDetail::EdtNowBuyPrice, &GoodsEdit::NowBuyPrice},
+    {&TFrmCK_GoodsDefineDetail::EdtNowAvgPrice, &GoodsEdit::NowAvgPrice},
+    {&TFrmCK_GoodsDefineDetail::EdtHighPrice, &GoodsEdit::HighPrice},
+    {&TFrmCK_GoodsDefineDetail::EdtLowerPrice, &GoodsEdit::LowerPrice},
+};
+
+// A unit combo of the form and the GoodsEdit member it shows.
+struct GoodsUnitField
+{
+    QComboBox *TFrmCK_GoodsDefineDetail::*combo;
+    QString GoodsEdit::*value;
+};
+
+constexpr GoodsUnitField kGoodsUnitFields[] = {
+    {&TFrmCK_GoodsDefineDetail::cbInUnitID, &GoodsEdit::InUnitID},
+    {&TFrmCK_GoodsDefineDetail::cbUnitID, &GoodsEdit::UnitID},
+};
 
 // Makes the reddish note placed in the third grid column after a field.
 QLabel *hint(QWidget *parent, const QString &text)
@@ -207,8 +249,8 @@
         connect(e, &QLineEdit::textEdited, this, &TFrmCK_GoodsDefineDetail::markEdited);
     // Combo and button signals also fire on changes made in code, so for these markEdited relies
     // on m_loading to ignore showEdit's own changes.
-    for (QComboBox *c : {cbInUnitID, cbUnitID})
-        connect(c, &QComboBox::currentIndexChanged, this, &TFrmCK_GoodsDefineDetail::markEdited);
+    for (const GoodsUnitField &f : kGoodsUnitFields)
+        connect(this->*f.combo, &QComboBox::currentIndexChanged, this, &TFrmCK_GoodsDefineDetail::markEdited);
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{rbStopYes, rbStopNo, ChkZdControl})
         connect(b, &QAbstractButton::toggled, this, &TFrmCK_GoodsDefineDetail::markEdited);
     connect(btnAdd, &QPushButton::clicked, this, &TFrmCK_GoodsDefineDetail::btnAddClick);
@@ -228,8 +270,9 @@
     runQuietly(QStringLiteral("units"), [&] { units = StockSettings(db(), context().session, context().clock).units(); });
     // The blockers stop clear() and addItem() from emitting currentIndexChanged. Here m_loading is
     // false, so that signal would set m_editing.
-    const QSignalBlocker a(cbInUnitID), b(cbUnitID);
-    for (QComboBox *c : {cbInUnitID, cbUnitID}) {
+    for (const GoodsUnitField &f : kGoodsUnitFields) {
+        QComboBox *c = this->*f.combo;
+        const QSignalBlocker blocker(c);
         c->clear();
         for (const UnitRow &u : units)
             c->addItem(u.UnitName);
@@ -261,11 +304,12 @@
 void TFrmCK_GoodsDefineDetail::showEdit(const GoodsEdit &e)
 {
     m_loading = true;
-    EdtGoodsID->setText(e.GoodsID);
-    EdtGoodsName->setText(e.GoodsName);
-    EdtGoodsTypeName->setText(e.GoodsTypeName);
+    for (const GoodsTextField &f : kGoodsTextFields)
+        (this->*f.widget)->setText(e.*f.value);
     // A unit that no Sys_Unit row names still shows as stored.
-    for (auto [combo, text] : {std::pair{cbInUnitID, e.InUnitID}, std::pair{cbUnitID, e.UnitID}}) {
+    for (const GoodsUnitField &f : kGoodsUnitFields) {
+        QComboBox *combo = this->*f.combo;
+        const QString &text = e.*f.value;
         if (!text.isEmpty() && combo->findText(text) < 0)
             combo->addItem(text);
         // Empty text selects index -1, so the combo shows nothing. Otherwise the matching item is
@@ -273,23 +317,9 @@
         // index.
         combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
     }
-    EdtInToKcBL->setText(e.InToKcBL);
-    EdtPinyinma->setText(e.Pinyinma);
-    EdtPrice->setText(e.Price);
-    EdtNowSalePrice->setText(e.NowSalePrice);
-    EdtLowerNumber->setText(e.LowerNumber);
-    EdtHighNumber->setText(e.HighNumber);
-    EdtUsefulLife->setText(e.UsefulLife);
-    EdtWasteRate->setText(e.WasteRate);
     rbStopYes->setChecked(e.isStop);
     rbStopNo->setChecked(!e.isStop);
     ChkZdControl->setChecked(e.isZdControl);
-    EdtMemo->setText(e.Memo);
-    EdtChengBen->setText(e.ChengBen);
-    EdtNowBuyPrice->setText(e.NowBuyPrice);
-    EdtNowAvgPrice->setText(e.NowAvgPrice);
-    EdtHighPrice->setText(e.HighPrice);
-    EdtLowerPrice->setText(e.LowerPrice);
     m_edit = e;
     m_loading = false;
     m_shownInput.take(this);
@@ -309,28 +339,13 @@
 GoodsEdit TFrmCK_GoodsDefineDetail::readEdit() const
 {
     GoodsEdit e = m_edit;
-    e.GoodsID = EdtGoodsID->text();
-    e.GoodsName = EdtGoodsName->text();
-    e.GoodsTypeName = EdtGoodsTypeName->text();
-    e.InUnitID = cbInUnitID->currentText();
-    e.UnitID = cbUnitID->currentText();
-    e.InToKcBL = EdtInToKcBL->text();
-    e.Pinyinma = EdtPinyinma->text();
-    e.Price = EdtPrice->text();
-    e.NowSalePrice = EdtNowSalePrice->text();
-    e.LowerNumber = EdtLowerNumber->text();
-    e.HighNumber = EdtHighNumber->text();
-    e.UsefulLife = EdtUsefulLife->text();
-    e.WasteRate = EdtWasteRate->text();
+    for (const GoodsTextField &f : kGoodsTextFields)
+        e.*f.value = (this->*f.widget)->text();
+    for (const GoodsUnitField &f : kGoodsUnitFields)
+        e.*f.value = (this->*f.combo)->currentText();
     // Only rbStopYes is read; if neither radio is checked, the item counts as not stopped.
     e.isStop = rbStopYes->isChecked();
     e.isZdControl = ChkZdControl->isChecked();
-    e.Memo = EdtMemo->text();
-    e.ChengBen = EdtChengBen->text();
-    e.NowBuyPrice = EdtNowBuyPrice->text();
-    e.NowAvgPrice = EdtNowAvgPrice->text();
-    e.HighPrice = EdtHighPrice->text();
-    e.LowerPrice = EdtLowerPrice->text();
     e.newPicture = m_newPicture;
     return e;
 }
